The table view tests check that a swipe finds nothing to do when the data source cannot delete rows. The list source they use has no way to commit a deletion, so the successful swipe-to-delete path goes unchecked. Let a test opt in to a list source that deletes rows, and check showing the Delete button, hiding it by swiping back, and deleting the swiped row.

The swipe check in place today is the refusal. The comment there says that the list source does not implement commitEditingStyle, a left swipe on row [0,1] returns false, and deleteConfirmationRow() stays at std::nullopt. That is half of the contract. The table is also meant to show the Delete button when the data source does commit editing, and a tap on that button should reach the data source with the delete style. A table that refused every swipe would still satisfy this check.

The cause lies in ListSource. UITableViewDataSource answers false from implementsCommitEditingStyle() by default, and its default commitEditingStyle does nothing. The platform class asks the first method because C++ cannot ask an object whether it overrides the second. I therefore need both overrides: the answer that makes the table offer the swipe, and a commit that really deletes the row.

I make this a flag on ListSource, commitsEditing, which is false by default. Always answering true would break the refusal check, which needs a source that cannot delete. A subclass local to one test would also work, but it would have to be installed as data source and delegate in place of source_, and visibleRows() and the log are already tied to the fixture. With the flag off, implementsCommitEditingStyle() still answers false, so the refusal check keeps its meaning. Its comment has to change, though, because the list source now does implement the method and only declines to offer it.

The commit override logs the style and the path, erases the title from its section, and then calls deleteRowsAtIndexPaths. The order matters: the table compares its own counts with the data source's new counts, so the title must be gone before the table is told. For rows r0 r1 r2 and path [0,1], the source goes from three titles to two, which matches three rows minus one deleted. The path arrives by reference and may refer to the table's own confirmation state, which an update hides. Both uses that matter copy from it before the table changes anything: the row index goes into the erase, and the path goes into the vector passed to the table.

The test should pin down the whole gesture. With the flag off, a left swipe on [0,1] returns false and no button shows. With it on, the same swipe returns true and deleteConfirmationRow() is [0,1]. A swipe to the right should clear that and leave r0 r1 r2 in place, which shows that the button alone deletes nothing. After a second left swipe, I empty the log and tap the button. The log should then hold exactly "commit style 1 [0,1]", since deleteStyle has the value 1 and the surviving cells are kept rather than requested again. The visible rows should be r0 r2, and the button should be gone, because any update hides it.

@@ -72,6 +72,17 @@
   CGFloat estimatedHeightForRowAtIndexPath(UITableView& table, const NSIndexPath& path) override {
     auto it = estimates.find(path);
     return it == estimates.end() ? table.estimatedRowHeight() : it->second;
+  }
+  // Set by tests of swipe-to-delete, which the table offers only to a source that commits editing.
+  bool commitsEditing = false;
+  bool implementsCommitEditingStyle() const override { return commitsEditing; }
+  void commitEditingStyle(UITableView& table, UITableViewCellEditingStyle style,
+                          const NSIndexPath& path) override {
+    log.add("commit style " + std::to_string(int(style)) + " " + path.toString());
+    // The data changes first: the table checks its update against the new counts.
+    auto& titles = sections[size_t(path.section)];
+    titles.erase(titles.begin() + path.row);
+    table.deleteRowsAtIndexPaths({path}, UITableViewRowAnimation::fade);
   }
   std::optional<NSIndexPath> willSelectRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
     log.add("willSelect " + p.toString());
@@ -427,7 +438,8 @@
   window->addSubview(table_);
   window->makeKeyAndVisible();
   auto cell = table_->cellForRowAtIndexPath({0, 1});
-  // The list source does not implement commitEditingStyle: a swipe finds nothing to do.
+  // Without commitsEditing, the list source says it does not implement commitEditingStyle: a swipe
+  // finds nothing to do.
   EXPECT_FALSE(UserInput::swipe(*cell, UISwipeGestureRecognizerDirection::left));
   EXPECT_EQ(table_->deleteConfirmationRow(), std::nullopt);
   EXPECT_EQ(table_->whyNoDeleteConfirmation({0, 1}, true),
@@ -443,6 +455,28 @@
   EXPECT_EQ(table_->deleteConfirmationRow(), std::nullopt);
   // No confirmation is showing, so tapping it is refused.
   EXPECT_THROW(UserInput::tapDeleteConfirmation(*table_), InputRefused);
+}
+
+TEST_F(UITableViewTest, SwipeToDeleteCommitsTheDeletionOfTheSwipedRow) {
+  source_.commitsEditing = true;
+  source_.sections = {rows(3)};
+  auto window = std::make_shared<UIWindow>(CGRect::make(0, 0, 320, 568));
+  window->addSubview(table_);
+  window->makeKeyAndVisible();
+  auto cell = table_->cellForRowAtIndexPath({0, 1});
+  EXPECT_TRUE(UserInput::swipe(*cell, UISwipeGestureRecognizerDirection::left));
+  EXPECT_EQ(table_->deleteConfirmationRow(), (NSIndexPath{0, 1}));
+  // A swipe back hides the Delete button and deletes nothing.
+  UserInput::swipe(*cell, UISwipeGestureRecognizerDirection::right);
+  EXPECT_EQ(table_->deleteConfirmationRow(), std::nullopt);
+  EXPECT_EQ(visibleRows(), "r0 r1 r2");
+  UserInput::swipe(*cell, UISwipeGestureRecognizerDirection::left);
+  source_.log.take();
+  UserInput::tapDeleteConfirmation(*table_);
+  // Style 1 is deleteStyle. The surviving rows keep their cells, so none is asked for.
+  EXPECT_EQ(source_.log.take(), "commit style 1 [0,1]");
+  EXPECT_EQ(visibleRows(), "r0 r2");
+  EXPECT_EQ(table_->deleteConfirmationRow(), std::nullopt);
 }
 
 TEST_F(UITableViewTest, TheSectionIndexScrollsToTheSection) {
